The connection tests check that the thru ring is gone after a cancelled set-up and after the last close, but they never check that a completed set-up has one. A manager that never allocates the ring, or that frees it while a connection is still open, would pass. The tests should catch both faults, and should show that an open after a cancelled set-up gets a ring.

Both tests look at the thru ring only when it should be absent. In the test with two connections, nSecond and nFirst are closed one directly after the other, and only then is lpThruRing compared with nullptr. In the cancel test, FirstOpenSetup(0) answers 0, and then hThruRing and lpThruRing are expected to be empty. An empty handle and a null pointer are probably also what a fresh manager starts with, so these checks cannot tell a ring that was freed from a ring that never existed.

Take a manager whose set-up forgets the allocation. hThruRing is then 0 and lpThruRing is nullptr the whole time, and the present ring checks in both tests pass. With the new checks, EXPECT_NE(hThruRing, 0) and EXPECT_NE(lpThruRing, nullptr) fail while the connections are still open. Now take a manager that frees the ring at the first of two closes. At the end the pointer is nullptr either way, so today this goes unnoticed. Once the test compares lpThruRing with the pointer it held before CloseConnection(nSecond), the early free shows up, because nullptr is not that pointer.

In the first test I therefore look at the ring at three moments: with both connections open, with one left, and with none. The middle moment also checks bSetUp, since the existing comment says that closing the last connection is what undoes the set-up. I compare with the saved pointer instead of only asking for a non-null one, because a ring that was replaced halfway would satisfy the weaker check. The pointer is only compared and never read through, so a stale value does no harm in the test.

In the cancel test, the empty state is right but is only half of the matter. What counts for a user is that the manager recovers, so the test should go on to a real open with BOX_OK as the answer. I use OpenConnection for this and not a second FirstOpenSetup call, because OpenConnection is the path a program takes, and CloseConnection can then undo it. The completed set-up probably starts the timer, so MIDIREMOVETIMER has to run straight after the open and before any check, or a tick could run beside the checks. I also assert that the id is not 0, because a refused open would make the ring checks after it meaningless.

I leave some things out on purpose. I do not check the capacity of the ring or its contents, since those belong to the thru logic and not to the life of the set-up. After the last close I check only lpThruRing and not hThruRing, because whether the shut-down path also clears the handle still has to be checked. The existing expectations all stay, and the manager itself needs no change: the new checks should hold for it as it stands.

@@ -73,7 +73,15 @@
   EXPECT_EQ(nOpenApps, 2);
   // Only the first connection was opened with OM_TICKS, so two are open but one is timed.
   EXPECT_EQ(nTimedApps, 1);
+  // The completed set-up holds a thru ring. Without these checks, the null pointer expected at
+  // the end would also fit a set-up that never allocated one.
+  EXPECT_NE(hThruRing, 0);
+  EXPECT_NE(lpThruRing, nullptr);
+  MIDIRING* const lpHeldRing = lpThruRing;
   CloseConnection(nSecond);
+  // One connection is still open, so the set-up stays and so does its ring.
+  EXPECT_TRUE(bSetUp);
+  EXPECT_EQ(lpThruRing, lpHeldRing);
   CloseConnection(nFirst);
   // Closing the last connection undoes the set-up, thru ring included.
   EXPECT_FALSE(bSetUp);
@@ -118,6 +126,20 @@
   // Handle and pointer must both be cleared, or the pointer would still refer to freed memory.
   EXPECT_EQ(hThruRing, 0);
   EXPECT_EQ(lpThruRing, nullptr);
+  // The empty state alone would also fit a manager that never allocates a ring, so the next open
+  // completes the set-up and has to come with one.
+  stWorld.nBoxAnswer = BOX_OK;  // go on without a driver
+  const INT16 nId = OpenConnection(1, 0x100, OM_IMMEDIATE, nullptr, nullptr);
+  // No tick may run beside the checks below.
+  MIDIREMOVETIMER();
+  ASSERT_NE(nId, 0);
+  EXPECT_TRUE(bSetUp);
+  EXPECT_NE(hThruRing, 0);
+  EXPECT_NE(lpThruRing, nullptr);
+  // It is the only connection, so closing it gives this ring back too.
+  CloseConnection(nId);
+  EXPECT_FALSE(bSetUp);
+  EXPECT_EQ(lpThruRing, nullptr);
 }
 
 }  // namespace
